The comparison benchmarks give one ratio, `ours_per_peer`, for everything a side does. The reported time is the sum of both sides, so when the ratio moves nobody can tell whether our code or the peer changed. The scheduler comparisons also mix scheduling with servicing, so a loss in one can hide behind a gain in the other. Please have the results also show what each side costs per task, or per emission for the signals, and break the scheduler figures down into scheduling and servicing. `ours_per_peer` and its goals must keep their present meaning.

Both comparisons follow the same pattern. Each iteration reads the clock, runs our side, reads the clock again, runs the peer, and reads it a third time. The two differences are summed in `ours` and `theirs`, and the only thing derived from them is `ours_per_peer`, which is `theirs / ours`. The two sums are then dropped, so the cost of each side is measured but never reported.

The time that the benchmark library prints does not fill that gap. Both sides run inside the `for (auto _ : state)` body, so the printed time is their sum, and the items-per-second rate set by `SetItemsProcessed` rests on that same sum. Someone comparing two runs sees a ratio and a combined time, and has to guess which side moved.

The scheduler comparisons have a second blind spot. `SchedulerSetup::Run` schedules a million tasks and then calls `Service`, and `Run_Priority_Queue` pushes a million entries and then pops them. These are different kinds of work with different costs. The header of `TaskScheduler` says that work inside the window uses list operations and later work goes to a heap, so I expect the balance between scheduling and servicing to differ between the two cases. A single ratio cannot show that.

A made-up example shows the problem. Say our side needs 20 ms to schedule and 80 ms to service, and the peer needs 60 ms and 100 ms, ignoring construction and destruction. The ratio is 160 / 100, which is 1.6. If a change to the scheduler makes scheduling take 35 ms and servicing 65 ms, our total is still 100 ms and the ratio is still 1.6, although scheduling has become 75 percent slower.

With the phases reported, the same change is obvious. `schedule_ours_per_peer` falls from 3 to about 1.71 and `schedule_ours_ns` rises from 20 to 35, because 20 ms over a million tasks is 20 ns per task. At the same time `service_ours_per_peer` rises from 1.25 to about 1.54. `ours_per_peer` still reads 1.6, which is correct for the run as a whole.

The emission benchmark has only one phase, but it has the same problem with its sides. Suppose 20000 emissions take us 4 ms and the peer 2 ms, which gives a ratio of 0.5. If both sides become twice as slow, for instance through a compiler option, the ratio stays at 0.5. With a cost per side, `ours_ns` goes from 200 to 400 and `peer_ns` from 100 to 200, so the cause is clearly common to both.

I considered separate benchmarks for scheduling and for servicing. Servicing needs a filled scheduler, so a service-only benchmark would have to schedule a million tasks outside the timing in each iteration, and a schedule-only one would still have to empty the scheduler. That means more run time and more code for numbers that the present loop can yield with a few extra clock reads.

The phase boundaries therefore belong inside `Run` and `Run_Priority_Queue`. Each reads the clock before the first task goes in, after the last one is in, and after the work is finished, and adds the two intervals to a `PhaseTimes` that `Compare` owns. For our side the servicing phase is the one `Service` call. For the peer it is the whole loop that reads the top, runs the task and pops the entry, which is the matching work.

Construction and destruction need a deliberate decision. The outer clock reads in `Compare` include making and destroying the `TaskScheduler`, and likewise the peer's queue with its storage. I keep that in the total, because `ours_per_peer` has goals attached and its meaning must not shift. I leave it out of both phases, because it is neither scheduling nor servicing. As a result the two phase costs add up to slightly less than `ours_ns`, and the comment at the top has to say so, or somebody will take the difference for an error.

The extra clock reads fall inside the outer intervals, so they do add to the totals. There are three per side per iteration, the same number on both sides, against a million tasks. Reading the clock around every task would be another matter, since it would distort the very costs being measured, and that is why I split by phase and not by operation.

For the output I want one function that turns a pair of sums into counters, since the same three values are needed for the total, for each phase and for the emission. `Report_Sides` takes the seconds of each side, the number of operations per iteration and an optional prefix. The unprefixed call writes `ours_per_peer` with the same expression as today, including the 0 when our time is not above zero, so anything that reads that counter by name gets the value it expects.

The cost per operation has to divide by iterations as well as by operations, because the sums run over the whole benchmark. The scheduler comparisons are fixed at 5 iterations, so half a second in total is 0.5 s over 5 million tasks, or 100 ns. The emission benchmark leaves the iteration count to the library, so its divisor has to come from `state.iterations()`. I do the multiplication in double so that the integer types of `TASKS` and `EMITS` do not matter.

Converting a clock difference to seconds is currently written out in four places, and the phases would need it twice more. A small `Seconds_Between` covers all six. I use it in the emission loop too, so that the totals in both benchmarks and the phase times are computed in the same way.

The existing checks stay as they are: `setup.Runs` must still equal two runs of every task per iteration, and the two sides of the emission must still make the same number of calls. Timings themselves cannot be pinned down, but the relations between counters can. `ours_per_peer` should equal `peer_ns / ours_ns` up to rounding, the same should hold for the prefixed counters, and on each side the scheduling and servicing costs together should not exceed that side's total.

@@ -10,6 +10,13 @@
 //
 // Signals: one emission to 64 listeners of one type, against one emission of a
 // sigc::signal with 64 connected slots; ours_per_peer as above (goal: 0.5 or more).
+//
+// Both sides run in every iteration, so the reported time is their sum. The counters
+// tell them apart: ours_ns and peer_ns are the nanoseconds each side takes per task (per
+// emission for the signals). The scheduler comparisons give the same three counters
+// again for each phase: schedule_* for putting the tasks in, service_* for taking them
+// out and running them. Making and destroying the scheduler or the queue counts in the
+// totals but in neither phase. The goals are for the totals.
 #include <benchmark/benchmark.h>
 
 #include <sigc++/sigc++.h>
@@ -19,6 +26,7 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,30 @@
 
 constexpr size_t TASKS = 1'000'000;
 using Clock = std::chrono::steady_clock;
+
+double Seconds_Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one side spent in each phase, summed over the iterations.
+struct PhaseTimes {
+  void Add(Clock::time_point begin, Clock::time_point scheduled, Clock::time_point serviced) {
+    Schedule += Seconds_Between(begin, scheduled);
+    Service += Seconds_Between(scheduled, serviced);
+  }
+  double Schedule = 0;
+  double Service = 0;
+};
+
+// Sets the counters <prefix>ours_ns, <prefix>peer_ns and <prefix>ours_per_peer from the
+// seconds each side took over all iterations, with `operations` done in each iteration.
+void Report_Sides(benchmark::State& state, double ours, double theirs, size_t operations,
+                  const std::string& prefix = {}) {
+  const double total_operations = double(state.iterations()) * double(operations);
+  state.counters[prefix + "ours_ns"] = ours * 1e9 / total_operations;
+  state.counters[prefix + "peer_ns"] = theirs * 1e9 / total_operations;
+  state.counters[prefix + "ours_per_peer"] = ours > 0 ? theirs / ours : 0;
+}
 
 class CountingTask : public ScheduledTaskImpl<CountingTask> {
  public:
@@ -52,48 +84,60 @@
       Tasks.back()->Runs = &Runs;
     }
   }
-  // Schedules every task and services until all have run.
-  void Run(uint64_t last_time) {
+  // Schedules every task and services until all have run; adds each phase's time.
+  void Run(uint64_t last_time, PhaseTimes& phases) {
     TaskScheduler scheduler(2, KWTimeType(1, 0), false);
+    const auto begin = Clock::now();
     for (size_t i = 0; i < TASKS; ++i) {
       Tasks[i]->Set_Service_Time(KWTimeType::From_UInt64(Times[i]));
       scheduler.Schedule_Task(Tasks[i].Get());
     }
+    const auto scheduled = Clock::now();
     scheduler.Service(KWTimeType::From_UInt64(last_time));
+    const auto serviced = Clock::now();
+    phases.Add(begin, scheduled, serviced);
   }
   const std::vector<uint64_t>& Times;
   std::vector<RefCountPtr<CountingTask>> Tasks;
   uint64_t Runs = 0;
 };
 
+// The peer's run of the same tasks, with the same two phases: all pushes, then all pops.
 void Run_Priority_Queue(const std::vector<uint64_t>& times, std::vector<RefCountPtr<CountingTask>>& tasks,
-                        uint64_t now) {
+                        uint64_t now, PhaseTimes& phases) {
   using Entry = std::pair<uint64_t, uint64_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
   uint64_t count = 0;
+  const auto begin = Clock::now();
   for (uint64_t time : times) queue.emplace(time, count++);
+  const auto scheduled = Clock::now();
   while (!queue.empty()) {
     tasks[queue.top().second]->Service(KWTimeType::From_UInt64(now));
     queue.pop();
   }
+  const auto serviced = Clock::now();
+  phases.Add(begin, scheduled, serviced);
 }
 
 void Compare(benchmark::State& state, uint64_t start, uint64_t span) {
   const std::vector<uint64_t> times = Make_Times(start, span);
   SchedulerSetup setup(times);
   double ours = 0, theirs = 0;
+  PhaseTimes our_phases, peer_phases;
   for (auto _ : state) {
     const auto a = Clock::now();
-    setup.Run(start + span);
+    setup.Run(start + span, our_phases);
     const auto b = Clock::now();
-    Run_Priority_Queue(times, setup.Tasks, start + span);
+    Run_Priority_Queue(times, setup.Tasks, start + span, peer_phases);
     const auto c = Clock::now();
-    ours += std::chrono::duration<double>(b - a).count();
-    theirs += std::chrono::duration<double>(c - b).count();
+    ours += Seconds_Between(a, b);
+    theirs += Seconds_Between(b, c);
   }
   if (setup.Runs != 2 * TASKS * state.iterations()) state.SkipWithError("not every task ran");
   state.SetItemsProcessed(int64_t(state.iterations() * TASKS));
-  state.counters["ours_per_peer"] = ours > 0 ? theirs / ours : 0;
+  Report_Sides(state, ours, theirs, TASKS);
+  Report_Sides(state, our_phases.Schedule, peer_phases.Schedule, TASKS, "schedule_");
+  Report_Sides(state, our_phases.Service, peer_phases.Service, TASKS, "service_");
 }
 
 void BM_SchedulerWindowVsPriorityQueue(benchmark::State& state) { Compare(state, 1, 340); }
@@ -139,12 +183,12 @@
     const auto b = Clock::now();
     for (int i = 0; i < EMITS; ++i) peer.emit(&generator, OBJECT_CREATED, nullptr);
     const auto c = Clock::now();
-    ours += std::chrono::duration<double>(b - a).count();
-    theirs += std::chrono::duration<double>(c - b).count();
+    ours += Seconds_Between(a, b);
+    theirs += Seconds_Between(b, c);
   }
   if (ours_calls != peer_calls) state.SkipWithError("the two sides made different calls");
   state.SetItemsProcessed(int64_t(state.iterations()) * EMITS);
-  state.counters["ours_per_peer"] = ours > 0 ? theirs / ours : 0;
+  Report_Sides(state, ours, theirs, EMITS);
 }
 BENCHMARK(BM_EmitVsSigc)->Unit(benchmark::kMillisecond);
 
